The save-target tests state the outcome of comparing two paths in three different ways: a table of cases with a loop, a bare `.first`, and equality with a hand-built pair of `false` and an empty error. Failures are hard to read. An error from a table row does not say which paths it concerns, the pair cannot show its error's text, and the link check ignores the error altogether. These checks should read as plain statements that two paths are the same or different targets, accept no error in either case, and name both paths on failure. The dangling-link message check should read as the prefix test it is.

`sameSaveTarget` returns a `std::pair<bool, base::Error>`, so each expectation about it has two halves: the answer, and whether the comparison settled at all. The tests spell these halves differently in each place. `CaseOnlyDifferencesFollowTheFolder` loops over a local `Case` table and makes two expectations per row. `LinksAndMissingPaths` reads `.first` for the link and its target, then compares whole pairs for the missing paths. A reader has to work out each time which halves are being checked.

The weakest form is the link check. `EXPECT_TRUE(sameSaveTarget(*fs, a, b).first)` never looks at the second member, so a result of true together with an error would pass. The neighbouring checks do insist on an empty error, so this one is looser for no stated reason. I expect a link and its existing target to settle without an error, since both resolve to the same file, and the true row in the table already demands that combination from the in-memory folders.

The pair comparison checks both halves, but it reports badly. `base::Error` has a `message()` and an fmt formatter, but its header declares no stream operator, so googletest probably falls back to printing the object's bytes. If comparing `b` with `no/such/file` started to return an error, the output would show that the pairs differ without giving the error's text, which is the one thing needed to find the cause.

The table has a gap of its own. `EXPECT_FALSE(err) << err.message()` prints the message but not the paths, and only the second expectation streams `c.a` and `c.b`. Every row also fails at the same source line inside the loop. An error from the `/nowhere/x` row therefore leaves the reader to guess the row, unless the message happens to contain the path.

I want one place that knows what a settled comparison means, and googletest has a type for it: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own explanation. `settlesAs` takes the wanted answer, calls `sameSaveTarget`, fails with the message if there is an error, and otherwise compares the answer. Two thin wrappers, `sameTarget` and `differentTargets`, keep a bare `true` or `false` out of the call sites. The leading `::` is needed because `testing` on its own finds `zuv::ui::testing`, the namespace `NewGroup` comes from.

I considered keeping the table and only adding the paths to its first expectation. That would fix one message but leave the other two styles in place. Once a check fits on one line, the table no longer earns its struct and loop: five direct expectations are shorter, each fails at its own line, and the wanted answer stands in the name instead of a trailing column. A void helper with the expectations inside would also be short, but its failures would point into the helper unless every caller added a trace.

Take `/cs/Readme.md` against `/cs/README.md`, which must differ. If the comparison wrongly returned true with no error, the present loop would report that `same` and `c.same` are unequal and append the two paths. The new check reports that `/cs/Readme.md vs /cs/README.md` came out as the same target. If it returned an error instead, the present first expectation would print just the message, while the new one puts both paths in front of it.

For `b` against `b + "/under-a-file"`, the present code builds `{false, {}}` and compares pairs, where two errors are equal when they share the same node and an empty error has none. That amounts to requiring false and no error, and `differentTargets` requires exactly these two things. The strength of the missing-path checks is therefore unchanged. For the link pair, a result of true with an error passes today and fails with `sameTarget`, which is the only check that becomes stricter.

The dangling link is the opposite case, because there an error is the wanted outcome. It does not belong in the helper, so it keeps its structured binding, its `EXPECT_FALSE(same)` and its `ASSERT_TRUE(err)`. Its message check, though, uses `rfind` with position 0 and compares the result with `0u`, an old way to spell a prefix test. `starts_with` says it directly and accepts the same strings. It needs C++20, which the project's headers already rely on through defaulted comparison operators.

One behaviour of the helper deserves care: it looks at the error first and returns there. A result with both an error and the wrong answer thus gives one failure instead of the loop's two, and that is fine because the answer means little once the comparison has failed. All five path pairs from the table, the link pair and both missing paths have to survive with their present expected answers, and `EXPECT_TRUE` keeps the test running after a failure as before.

@@ -30,6 +30,28 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Passes when comparing the two paths settles on the wanted answer without an error. A failure
+// names both paths and says what came back instead.
+::testing::AssertionResult settlesAs(bool want, SaveFS& fs, const std::string& a, const std::string& b) {
+  const auto [same, err] = sameSaveTarget(fs, a, b);
+  if (err) {
+    return ::testing::AssertionFailure() << a << " vs " << b << " gave an error: " << err.message();
+  }
+  if (same != want) {
+    return ::testing::AssertionFailure()
+           << a << " vs " << b << " came out as " << (same ? "the same target" : "different targets");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two answers by name, for use in EXPECT_TRUE. An error satisfies neither.
+::testing::AssertionResult sameTarget(SaveFS& fs, const std::string& a, const std::string& b) {
+  return settlesAs(true, fs, a, b);
+}
+::testing::AssertionResult differentTargets(SaveFS& fs, const std::string& a, const std::string& b) {
+  return settlesAs(false, fs, a, b);
 }
 
 // A folder /ci whose lookups ignore letter case, beside a case-sensitive /cs.
@@ -82,23 +104,13 @@
 
 TEST(SaveTargetTest, CaseOnlyDifferencesFollowTheFolder) {
   FakeFS fs;
-  struct Case {
-    std::string a, b;
-    bool same;
-  } cases[] = {
-      {"/ci/Readme.md", "/ci/README.md", true},
-      {"/cs/Readme.md", "/cs/README.md", false},
-      {"/ci/Readme.md", "/ci/Other.md", false},
-      {"/ci/Readme.md", "/cs/Readme.md", false},
-      {"/ci/Readme.md", "/nowhere/x", false},
-  };
+  EXPECT_TRUE(sameTarget(fs, "/ci/Readme.md", "/ci/README.md"));
+  EXPECT_TRUE(differentTargets(fs, "/cs/Readme.md", "/cs/README.md"));
+  EXPECT_TRUE(differentTargets(fs, "/ci/Readme.md", "/ci/Other.md"));
+  EXPECT_TRUE(differentTargets(fs, "/ci/Readme.md", "/cs/Readme.md"));
   // A pair that differs must still come back without an error, even when the folder does not
   // exist.
-  for (const auto& c : cases) {
-    auto [same, err] = sameSaveTarget(fs, c.a, c.b);
-    EXPECT_FALSE(err) << err.message();
-    EXPECT_EQ(same, c.same) << c.a << " vs " << c.b;
-  }
+  EXPECT_TRUE(differentTargets(fs, "/ci/Readme.md", "/nowhere/x"));
   // With nothing to test the case on, the result is an error and not a guess.
   auto [ci, err] = caseInsensitiveDir(fs, "/digits");
   EXPECT_FALSE(ci);
@@ -111,7 +123,7 @@
   const auto a = dir.Join("a.txt");
   ASSERT_EQ(::symlink(b.c_str(), a.c_str()), 0);
   auto fs = RealSaveFS();
-  EXPECT_TRUE(sameSaveTarget(*fs, a, b).first) << "a link and its target";
+  EXPECT_TRUE(sameTarget(*fs, a, b)) << "a link and its target";
   const auto dangling = dir.Join("dangling");
   // The link exists but its target does not, so what a save would hit cannot be settled. That is
   // reported as an error, unlike a path that simply does not exist.
@@ -120,11 +132,11 @@
   EXPECT_FALSE(same);
   ASSERT_TRUE(err);
   // A prefix check, since the rest of the message comes from the system.
-  EXPECT_EQ(err.message().rfind("unresolved symlink " + dangling + ": ", 0), 0u) << err.message();
+  EXPECT_TRUE(err.message().starts_with("unresolved symlink " + dangling + ": ")) << err.message();
   // A path with no parent folder, or one below a regular file, cannot be the existing file and
   // counts as different without an error.
-  EXPECT_EQ(sameSaveTarget(*fs, b, dir.Join("no/such/file")), (std::pair<bool, base::Error>{false, {}}));
-  EXPECT_EQ(sameSaveTarget(*fs, b, b + "/under-a-file"), (std::pair<bool, base::Error>{false, {}}));
+  EXPECT_TRUE(differentTargets(*fs, b, dir.Join("no/such/file")));
+  EXPECT_TRUE(differentTargets(*fs, b, b + "/under-a-file"));
 }
 
 // A group with its own folder and a list of the reported errors. The error callback keeps a
